Saving or exporting to a path that names a pipe or a character device goes wrong today. A named pipe is swapped for an ordinary file while its reader keeps waiting, and an export to /dev/stdout that leads into another program fails with a puzzling message about a temporary file. The bytes should arrive at the pipe or device, which must stay in place. If the reader has gone away, the save should fail with a reason and the program should keep running. Sockets and block devices should be refused with a reason and left untouched.

WriteFileAtomically treats the path it receives as the name of a file with contents to protect. The header states the method: a temporary is written in the same folder and renamed over the path. That is right for a table on disk, but wrong for a named pipe or a terminal, because these keep no contents and their identity is the whole point. The command line export passes its operand directly to this function, so a user can easily name such a thing.

The cause is the order of questions at the top of the function. After clearing reason it goes straight to FollowLinks, under a comment saying that the link's target is the file replaced. Nothing there asks what kind of object the path names. The only question about a regular file in this area is the S_ISREG test in the fallback, which runs once creating a temporary has already failed.

Take a named pipe /tmp/out with a reader waiting, and the four bytes "a,b\n". In a folder that allows new files, the temporary is created and the fallback is never entered, so the rename puts a regular file at /tmp/out and the call reports success. The reader still holds the old pipe and receives nothing. With the kind checked first, the pipe is opened for writing, the reader gets the four bytes, and /tmp/out is still a pipe.

Now take /dev/stdout when standard output is a pipe. On Linux this leads through /proc/self/fd/1, whose link text is something like pipe:[4711]. FollowLinks resolves a link's target relative to the link's folder, so it ends at /proc/self/fd/pipe:[4711], which does not exist. The user then reads "cannot create a temporary file in /proc/self/fd", and the fallback gives up because existed is false. The kernel follows the same link without trouble, so opening the path as given reaches the pipe.

That second case decides where the check belongs. Testing the kind after FollowLinks would cure the named pipe but not /dev/stdout, because the useful path is already lost by then. So I call stat on path itself, before any link is followed by hand, and open that same path for writing. I also extend the comment on FollowLinks to say why it is not meant for pipes and devices, since the link text in /proc is a trap for the next reader.

Reusing RewriteInPlace for these paths looks tempting, because it already writes without a temporary. It does not fit: it is built to keep the old bytes in memory and put them back on failure, and a pipe has no old bytes to read. A small separate function, WriteToStream, is clearer. It opens, calls WriteAll, closes, and reports each failure through Failure as the rest of the code does. It does not call fsync, which pipes reject with EINVAL, so a good write would otherwise be reported as failed.

Writing to a pipe brings a hazard that regular files do not have. If the reader has exited, write raises SIGPIPE, and the default action ends the process. The function promises false and a reason on failure, and the export command in the user interface calls it too, where sudden termination could cost unsaved work. So SIGPIPE has to be held back during the write, which then fails with EPIPE and becomes an ordinary "cannot write" reason.

Setting SIGPIPE to be ignored would be shorter, but a signal's disposition belongs to the whole process, and another thread might depend on it. I block the signal in the calling thread with pthread_sigmask instead, inside a small class whose destructor restores the old mask. A blocked signal stays pending, so the destructor must take it with sigwait before restoring the mask, or the process would die at that moment. If a SIGPIPE was pending before the block began, it belongs to someone else and is left alone.

Not every remaining kind of object should receive bytes. A block device is a disk or a partition, and writing a table over its start would be destructive, while a socket in the file system cannot be opened this way at all. I therefore accept FIFOs and character devices, and answer anything else that is neither a regular file nor a directory with "cannot save to" and ENOTSUP. Such an object is not opened or modified. Directories pass through the new check to the code that follows.

The early return makes the S_ISREG test in the fallback redundant. Only regular files, directories and paths that stat cannot resolve get past the new check, and a directory is probably refused before a temporary is attempted, since the contents of a folder cannot be replaced. Keeping the test would suggest that a device can still arrive there, so the condition shrinks to existed and the result of RewriteInPlace. A regular file in a folder without write permission is still rewritten in place.

Opening a named pipe for writing waits until something opens it for reading. That is how command line tools normally behave, and a script that starts the export before the reader relies on it. O_NONBLOCK would make such an export fail with ENXIO, so I keep the waiting open and retry it when a signal interrupts it. The cost is that an export from the user interface to a pipe without a reader waits as well. I also pass O_NOCTTY so that opening a terminal does not make it the controlling terminal.

The injected faults still have sensible meanings. refuseTemporaryFile does not matter for a pipe, because no temporary is wanted. byteBudget is handed to WriteAll, so a budget of 2 with the bytes "a,b\n" sends two bytes and then fails as a full disk would. Those two bytes have already left and cannot be taken back. The promise about old contents has nothing to protect here, but the result is still false with a reason.

Tests should pin down the named pipe first: make one with mkfifo, read it from another thread, and check that the bytes match and that the path is still a FIFO afterwards. A symbolic link to that pipe should give the same result and remain a link. For a lost reader, the test can use a payload larger than the pipe's capacity and a reader that closes after a few bytes, then expect false, a nonempty reason and a living process.

A write to /dev/null should return true, and the path should still be a character device afterwards. A bound Unix socket should be refused and should still be a socket. The present cases for regular files, including a symbolic link to a file and the rewrite in place with its restoring of old bytes, should pass as they are, because a path that names a regular file takes the same route as before.

@@ -1,6 +1,7 @@
 #include "core/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +50,9 @@
 
 // Follows path through symbolic links to the file they name; a link whose
 // target does not exist yet names that target, relative to the link's
-// folder. False, with error set, on a loop or an unreadable link.
+// folder. False, with error set, on a loop or an unreadable link. Not for
+// pipes and devices: a link in /proc to an open pipe reads as a name like
+// pipe:[4711], which leads nowhere.
 bool FollowLinks(const std::string& path, std::string& target, int& error) {
     constexpr int kMaxHops = 40;
     target = path;
@@ -84,12 +87,78 @@
     }
 }
 
+// Holds SIGPIPE back in this thread while it lives, so that a write to a pipe
+// whose reader is gone fails with EPIPE instead of ending the program. The
+// signal such a write leaves pending is taken before the old mask returns.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    }
+
+    ~PipeSignalBlock() {
+        if (!blocked_) return;
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 // Writes bytes over the start of fd, then cuts the file to their length.
 // Nothing is cut before the write, so old bytes written back always fit in
 // the space the file already has.
 bool Overwrite(int fd, std::string_view bytes, std::size_t budget) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, budget) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Whether mode is that of a pipe or a character device, such as a terminal:
+// something that takes bytes as they come and has no contents to replace.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Sends bytes to the pipe or character device at path. Opening a named pipe
+// waits for its reader. Nothing is flushed to disk, as a pipe refuses fsync,
+// and bytes sent before a failure cannot be taken back.
+bool WriteToStream(const std::string& path, std::string_view bytes, std::size_t budget,
+                   std::string& reason) {
+    const PipeSignalBlock block;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        reason = Failure("cannot open", path, errno);
+        return false;
+    }
+    bool ok = WriteAll(fd, bytes, budget);
+    if (!ok) reason = Failure("cannot write", path, errno);
+    if (::close(fd) != 0 && ok) {
+        reason = Failure("cannot close", path, errno);
+        ok = false;
+    }
+    return ok;
 }
 
 // The plain rewrite, for a folder where no temporary file can be made. The
@@ -124,6 +193,16 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, const WriteFaults& faults,
                          std::string& reason) {
     reason.clear();
+    // A pipe or character device is written to, never replaced. The system
+    // follows the links here, as only it can follow /dev/stdout to a pipe.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+        if (!IsStream(named.st_mode)) {  // a socket or a whole disk
+            reason = Failure("cannot save to", path, ENOTSUP);
+            return false;
+        }
+        return WriteToStream(path, bytes, faults.byteBudget, reason);
+    }
     // A symbolic link stays a link: its target is the file replaced.
     std::string target;
     int error = 0;
@@ -152,8 +231,7 @@
     }
     if (fd < 0) {
         reason = Failure("cannot create a temporary file in", folder, createError);
-        if (!existed || !S_ISREG(st.st_mode) ||
-            !RewriteInPlace(target, bytes, faults.byteBudget, reason)) {
+        if (!existed || !RewriteInPlace(target, bytes, faults.byteBudget, reason)) {
             return false;
         }
         reason.clear();
